When an editor has no room for a new state, a state that the next Undo returns to can be judged far away, merely because other diagrams' steps lie in between. The choice should count how soon undoing really returns to a state, so that the user's next Undo keeps its state when one farther off could go.

`DropEditorState` picks the state with the largest value in `nearest`. That value is the distance of the check point in which the diagram last reported the state. For Redo this is right, because redoing a check point brings the editor to the state reported in it. For Undo it is not: undoing a check point brings the editor back to the state it had before, which an older check point reported. If several check points of other diagrams lie between the two, the state looks far away although a single Undo may return to it.

Suppose diagram 1 reports state 1, diagram 2 then makes three steps, and diagram 1 goes on to report states 2, 3 and 4. After two Undos diagram 1 shows state 2, with five check points done and two to be redone. State 1 now has distance 4, state 3 has 1 and state 4 has 2, so state 1 is dropped. The very next Undo needs it and has to show the model anew. With the undo count included, state 1 gets distance 1 and state 4 is dropped instead, which is two Redos away.

I keep the existing pass over the reports, since its distances are right for Redo, and add a walk from `base_` through `done_` to `open_`. The walk remembers the diagram's previous report. When a later check point reports the diagram again, the remembered state can only come nearer, to the number of undos that take that check point back. Replacing the distances passed by `ForEachReports` would be the alternative, but they describe check points rather than one diagram's way back, so the correction belongs here. The open check point counts as one undo, because its own undo returns to the state before it.

Where the diagram reports in every done check point, the count equals the present distance, so their order stays. `ofEditor` still guards each index into `nearest`, so reports of closed windows or of dropped states are passed over. A test should pin the example above, expecting 4, and a history of one diagram alone, where the oldest state still goes first.

@@ -42,6 +42,11 @@
 void AddPair(StepPairs& pairs, int32_t diagram, int32_t step) {
   pairs.push_back(diagram);
   pairs.push_back(step);
+}
+
+// Notes a way back to the state: the shortest one counts.
+void KeepNearest(std::vector<size_t>& nearest, int32_t state, size_t distance) {
+  nearest[state] = std::min(nearest[state], distance);
 }
 
 // Replays changes, each in its direction, all or none: where one would take what data made
@@ -387,8 +392,19 @@
   ForEachReports([&](const Reports& reports, size_t distance) {
     // Undo and Redo return an editor to the last state its diagram reported in a check point.
     const std::optional<Report> last = LastStep(reports, diagram);
-    if (last && ofEditor(*last)) nearest[last->step] = std::min(nearest[last->step], distance);
+    if (last && ofEditor(*last)) KeepNearest(nearest, last->step, distance);
   });
+  // Undoing a check point returns the editor to its state before it, which an older one
+  // reported, however many check points of other diagrams lie between the two.
+  std::optional<Report> before = LastStep(base_, diagram);
+  const auto takenBack = [&](const Reports& reports, size_t undos) {
+    const std::optional<Report> last = LastStep(reports, diagram);
+    if (!last) return;
+    if (before && ofEditor(*before)) KeepNearest(nearest, before->step, undos);
+    before = last;
+  };
+  for (size_t index = 0; index < done_.size(); ++index) takenBack(done_[index].reports, done_.size() - index);
+  takenBack(open_.reports, 1);
   int32_t dropped = 0;
   for (int32_t state = 1; state <= highest; ++state) {
     if (state != shown && (dropped == 0 || nearest[state] > nearest[dropped])) dropped = state;
